The resource tests confirm that a resource is found, but not what comes back. Has accepts any non-NULL pointer and ignores the size, so a load that returned the wrong bytes or the wrong length would still pass. A successful load from an already open BFile is not tested either. Please have the tests check the size and bytes of the sample resources after loading by path, from an open file and with extended section numbering. They should also confirm that the open file stays usable at its old position, and that the undamaged file really loads before the truncation cases start.

Has is the probe for loaded resources, and it returns only whether LoadResource gives a non-NULL pointer. It passes the address of size because the call wants one, and then ignores the value. That is enough to show that a resource is absent, but it is weak evidence that one loaded correctly. If the lookup returned the neighbouring entry, or the right pointer with the wrong length, Has would still return true. The callers that really use a resource need both the bytes and the size, so this is the part of the contract most worth pinning.

FollowsExtendedSectionNumbering shows the effect clearly. After SetTo succeeds, its one remaining check is Has for 'PICT' 2. Suppose LoadResource returned 13 bytes reading "first picture" for an item whose data is the 6 bytes "second". The present check sees a non-NULL pointer and passes. A check that compares against the item sees 13 where it expects 6 and fails, and if the sizes happened to agree, the byte comparison would still catch the mix-up.

I want a second probe beside Has, and I do not want to change Has itself. Has takes a type and an id, which suits checks for absent resources, where there is no expected content to pass. The new HasContents takes a ResourceItem, because the item already carries the type, the id and the data that the archive was built from. The expected bytes therefore come from the same list that goes into build_resources_archive, and no test has to repeat them as literals.

The item with empty data needs some care. If size started at 0 and LoadResource never wrote it, an empty item would compare equal by accident. I start size at ~(size_t)0, so a size left untouched differs from the expected 0 and the check fails. The size comparison also comes before the byte comparison, so a wrong length ends the check before any bytes are read. An empty resource still has to give a non-NULL pointer. ResourceEntry documents data as pointing into the archive's bytes, so LoadResource probably returns such a pointer even when the size is 0.

The new test, LoadsItemsFromPathAndFromOpenFile, loads the sample archive by path first and compares each item. It also asks for 'PICT' 3 and 'RAWT' 1. The first pairs a known type with an unused id, and the second pairs a known type with an id that only other types use. Both have to be absent, which shows that the lookup matches on type and id together.

The same test then opens the file as a BFile and passes it to a second BResources. Resources.h says that the file stays the caller's, and read_elf_section is documented as using pread and leaving the file position alone. I therefore seek to 5 before SetTo and expect Position to return 5 afterwards, with InitCheck still B_OK. Position 5 is neither the start nor the end of the file, so a loader that read through the descriptor's own position, or rewound it, would most likely be noticed. Using a separate BResources object matters too, because reusing the first one could leave entries from the path load to hide a failure.

TruncatedAndInconsistentElfFilesAreRefused first loads the undamaged file, but at that point it checks only for B_OK. An ELF file without resources is also valid and gives B_OK, so that status alone does not prove that the archive was found. I add a HasContents check on the first sample item there. It is an ASSERT, because cases built by damaging this file tell us little if the file does not load to begin with.

In the extended numbering test, I replace the single Has check with a loop over sample_items that calls HasContents. The loop includes 'PICT' 2 and still requires a non-NULL pointer, so nothing that was checked before is lost. The names of the items stay outside these checks, because LoadResource does not return them. The comment at the top of the file describes how Has probes the result, so it should mention the stricter probe as well.

@@ -5,7 +5,7 @@
  * bit flips. The expected outcome is either B_BAD_DATA or entries whose pointers stay inside the
  * buffer. make_elf lays out hand-made 64-bit ELF files, so elf_header and section_header can patch
  * them in place. set_to_contents writes such bytes to a file and points BResources at it, and Has
- * probes the result through LoadResource.
+ * probes the result through LoadResource, while HasContents also compares the size and the bytes.
  */
 #include <Resources.h>
 #include <File.h>
@@ -156,6 +156,18 @@
 	size_t size;
 	// A non-NULL result means the resource was found.
 	return resources.LoadResource(type, id, &size) != NULL;
+}
+
+// Whether LoadResource finds the item and hands out exactly its bytes.
+bool
+HasContents(const BResources& resources, const ResourceItem& item)
+{
+	// No item has this size, so a size that is never written does not pass for the empty item.
+	size_t size = ~(size_t)0;
+	const char* data
+		= static_cast<const char*>(resources.LoadResource(item.type, item.id, &size));
+	return data != NULL && size == item.data.size()
+		&& std::vector<char>(data, data + size) == item.data;
 }
 
 } // namespace
@@ -231,6 +243,33 @@
 	}
 }
 
+TEST(ResourcesTest, LoadsItemsFromPathAndFromOpenFile)
+{
+	glim_test::TempDir dir;
+	BResources resources;
+	const std::vector<ResourceItem> items = sample_items();
+	ASSERT_EQ(set_to_contents(dir, elf_with_archive(build_resources_archive(items)), resources),
+		B_OK);
+	EXPECT_EQ(resources.InitCheck(), B_OK);
+	for (const ResourceItem& item : items)
+		EXPECT_TRUE(HasContents(resources, item)) << "id " << item.id << " " << item.name;
+	// The type and the id must match together.
+	EXPECT_FALSE(Has(resources, 'PICT', 3));
+	EXPECT_FALSE(Has(resources, 'RAWT', 1));
+
+	// set_to_contents left the same bytes at this path.
+	BFile file((dir / "file").c_str(), B_READ_ONLY);
+	ASSERT_EQ(file.InitCheck(), B_OK);
+	ASSERT_EQ(file.Seek(5, SEEK_SET), 5);
+	BResources fromFile;
+	ASSERT_EQ(fromFile.SetTo(&file), B_OK);
+	for (const ResourceItem& item : items)
+		EXPECT_TRUE(HasContents(fromFile, item)) << "id " << item.id << " " << item.name;
+	// The file stays the caller's: still open, and at the position it had.
+	EXPECT_EQ(file.InitCheck(), B_OK);
+	EXPECT_EQ(file.Position(), 5);
+}
+
 TEST(ResourcesTest, FilesWithoutResourcesAreEmptyAndOthersAreErrors)
 {
 	glim_test::TempDir dir;
@@ -265,6 +304,8 @@
 	BResources resources;
 	const std::vector<char> good = elf_with_archive(build_resources_archive(sample_items()));
 	ASSERT_EQ(set_to_contents(dir, good, resources), B_OK);
+	// B_OK alone could also mean a file without resources.
+	ASSERT_TRUE(HasContents(resources, sample_items()[0]));
 
 	// The section header table is at the end, so every shorter file lacks it.
 	for (size_t length = 0; length < good.size(); length += 7) {
@@ -335,6 +376,7 @@
 
 	BResources resources;
 	ASSERT_EQ(set_to_contents(dir, file, resources), B_OK);
-	// Loading PICT 2 shows that the counts were taken from section 0.
-	EXPECT_TRUE(Has(resources, 'PICT', 2));
-}
+	// Loading the items whole shows that the counts were taken from section 0.
+	for (const ResourceItem& item : sample_items())
+		EXPECT_TRUE(HasContents(resources, item)) << "id " << item.id << " " << item.name;
+}
